The touch tests follow a claimed touch only to its normal release. They never check a touch that is cut short because its layer leaves the running scene, its scene gets covered, or the dispatcher cancels what is in progress. Game code relies on hearing of a cancel to undo a press, so the tests should show that listeners which claimed the touch hear the cancel and no release.

The listener that the `listening` helper builds records a release through `onTouchEnded`, which pushes `name + ":ended"` and stores the location in `last`. It is then registered with `addTouchListener` without any `onTouchCancelled`. If the dispatcher ends a touch with a cancel, the shared log shows nothing, so a test cannot tell a delivered cancel from a forgotten one. The dispatcher does promise a cancel: a listener that claimed a touch and whose node stopped running meanwhile gets `onTouchCancelled` in place of the end, and `cancelAllTouches` ends every touch in progress the same way.

I want the cancel to appear in the same log as the other events, because the order of entries is what these tests compare. Setting `onTouchCancelled` in the helper does that for every layer it makes. Building a special listener inside each new test would repeat the registration code, and an unexpected cancel in any other test would still go unnoticed. The handler pushes `name + ":cancelled"` and leaves `last` alone, since `last` holds the place of a release.

Take a layer named "covered" that claims a touch at (1, 1), after which a second scene is run on top and the finger lifts. With the present helper the log holds just "covered:began", and it would hold the same if the cancel were lost. With the new handler it holds "covered:began" and "covered:cancelled". A normal tap on a layer named "l" still gives "l:began" and "l:ended", so the existing expectations should hold as they are.

Three situations deserve a test. The first is the covered scene above. The second is a layer removed with `removeFromParent(false)` during the touch while another layer below keeps its claim: the removed one must hear a cancel and the remaining one its normal end. I pass false because a cleanup would take the listener away together with the node. The removed layer sits on top, so it claims first and its cancel should precede the other layer's end whether the dispatcher cancels at the removal or at the release. The third is `cancelAllTouches`, with a refusing layer above the claiming one. The refusing layer must hear no cancel, and the later release must reach neither of them.

One thing I deliberately leave out is a keeper node with `setPausedWhenCovered(false)` in the covered-scene test. Its share of a touch begun before the covering depends on how the director handles a scene change, which still has to be checked. Each new test delivers the touch down with `frames(1)` before it interrupts the touch, because input is queued until the next frame. Each also sends the release, which proves that no ":ended" entry from the cancelled layer follows its cancel and leaves no touch in progress when the fixture is torn down.

@@ -48,6 +48,10 @@
             log.push_back(name + ":ended");
             last = touch.location();
         };
+        // A cancel takes the place of "ended" and leaves `last` alone, as nothing was released.
+        t->onTouchCancelled = [this, name](const vmq::Touch&) {
+            log.push_back(name + ":cancelled");
+        };
         l->addTouchListener(t);
         (parent ? parent : scene.get())->addChild(l, z);
         return l;
@@ -135,6 +139,42 @@
     app.run(top);
     app.tap(1, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"keeper:began", "keeper:ended"}));
+}
+
+TEST_F(TouchTest, CoveringASceneCancelsTheTouchItHadClaimed) {
+    listening("covered", true, false, 0);
+    app.touchDown(1, 1);
+    app.frames(1);
+    auto top = vmq::Scene::create();
+    app.run(top);
+    app.touchUp(1, 1);
+    app.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"covered:began", "covered:cancelled"}));
+}
+
+TEST_F(TouchTest, ALayerRemovedDuringATouchHearsACancelAndTheOthersTheEnd) {
+    listening("stays", true, false, 0);
+    auto gone = listening("gone", true, false, 1);
+    app.touchDown(1, 1);
+    app.frames(1);
+    // Without cleanup the listener stays registered, so it can still be told.
+    gone->removeFromParent(false);
+    app.touchUp(1, 1);
+    app.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:began", "stays:began", "gone:cancelled",
+                                             "stays:ended"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesTellsOnlyThoseWhoClaimedAndDropsTheRelease) {
+    listening("claims", true, false, 0);
+    listening("refuses", false, false, 1);
+    app.touchDown(1, 1);
+    app.frames(1);
+    vmq::Director::instance().eventDispatcher().cancelAllTouches();
+    app.touchUp(1, 1);
+    app.frames(1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"refuses:began", "claims:began", "claims:cancelled"}));
 }
 
 TEST_F(TouchTest, TouchesArriveWhileTheDirectorIsPaused) {
